The hostile-input tests of the batch tool hardly touch standard input: the one case that reads it is an export past the 2 GiB limit. An export given as "-" should be held to the same standard as a named file, whether it arrives by redirection or through a pipe. The tests should cover an ordinary export, one with no rows, one whose writer pauses midway, one cut by a NUL byte, and a full disk under standard output. They should also show that "-" without --stdout or --summary is refused as bad usage, with nothing written.

The tests here drive the tool with files, folders, devices and named pipes, and they check exact messages for each. Standard input is a separate way in, and the help names it: FILE "-" reads standard input. The test that reads it sits under the comment about the 2 GiB limit, and that is about refusal and memory. Nothing checks that an export of ordinary size read through "-" gives the right KML, so a mistake in that reading path could pass unnoticed.

There are two quite different kinds of standard input. With a redirection the descriptor is a regular file, with a known size. With a pipe it has no size and may deliver its bytes in parts. A reader that trusts a size, or that takes one short read for the end, can be right for one and wrong for the other. I therefore want the main cases to run both ways, not to settle for whichever is easier to write.

For that I add a helper, CliReading, beside Cli. It takes the path of the file whose bytes are to be read, the kind of standard input, and the arguments. For Redirected it calls Cli with a "<" redirection appended. For Piped it puts cat before the tool. The small enum StandardInput names the two kinds, and kStandardInputs lets a test loop over both. The arguments still contain the "-", so each call shows what the tool is asked to do.

RunCommand already has an optional input parameter, which would be the obvious alternative. I prefer the shell here because the difference between a regular file and a pipe is exactly what I want to control, and the parameter does not say which of them the tool gets. The exports are on disk in these tests anyway, so a path is enough, and bytes such as NUL never have to pass through a command line.

The plainest case is equality. A new test makes an export of 200 rows, converts it by name with --stdout, and then reads it through "-" both ways. The KML carries the vehicle, the driver, the date and the fixes, and not the name of the export, so the two outputs should be the same byte for byte. I also count the lines of the named run, 184 plus 10 for each row that has a fix, so that two equally wrong outputs cannot satisfy the comparison.

The same test feeds kTinyExport, the column-title row with no rows under it. That is the least the tool accepts, and it should give the empty document of 184 lines. It is worth having because a small pipe is where a reader confuses "little" with "nothing". At the end the folder must still hold just the two exports, since --stdout has no business leaving a KML beside them.

The named pipe test already has a writer that comes late. On standard input I go one step further: the title row arrives, the writer sleeps for 0.3 seconds, and then the row "t;;1;;2;3" follows. A reader that stops at the first pause sees only the titles and writes 184 lines. A reader that goes on to the end of the stream writes 194, and the test expects 194. At present this input is never given to the tool through "-", so either behaviour would pass.

For the NUL byte, the test already writes day.csv with a NUL at offset `at` and cut.csv with the text before it. Reading day.csv through "-" should fail the run with the same message about the same offset, but the message should name "-" where it otherwise names the path. If the offset were 1000, standard error would read: trackkml-cli: -: It holds a NUL byte at offset 1000: the text ends there, and what follows is left out. I also require the output to equal that of cut.csv, because a correct message beside a wrong document would still lose data.

The "-:" prefix is my inference from how the tool names its inputs. It puts the FILE as given before the message, and the over-limit message for standard input very probably carries the same prefix. The export in this test has 276 rows, which is small enough to fit in an ordinary pipe buffer. So cat should have written everything even if the tool stops reading at the NUL, and no broken-pipe complaint from cat should end up in standard error.

The full disk deserves a case because two streams are involved. When --stdout writes to /dev/full, the message blames standard output. With "-" as the input there is a real chance of blaming the wrong stream or of putting "-:" before the message. I keep the error of the run by name, which the preceding lines have already compared with its exact text, and require the same text from both kinds of standard input. No new wording is needed, and a change of the message is mended in one place.

The usage rule belongs in the table of EveryFailureIsSaidOfWhatFailed. Standard input has no path to save a KML beside, so "-" needs --stdout or --summary. I add "-" alone and "-" after a named file, both with status 2 and the text of kStandardInputOnly. The second matters more, because day.csv could have been converted before the tool noticed the "-". After the loop I therefore check that the folder holds only afile and day.csv. None of the other cases in the table should write a file there either, so the check holds for them as well.

I leave out two inputs on purpose: a folder redirected to standard input, and a standard input that is closed. What the tool says about them does not follow from anything I can rely on here, and a guessed message would be a worse test than none. The same goes for an empty standard input, because whether it is refused with --stdout still has to be checked. The existing cases keep their checks unchanged, and the program itself needs no change.

@@ -25,6 +25,16 @@
 
 CommandResult Cli(const std::string& args) {
   return RunCommand(ShellQuote(TRACKKML_CLI) + " " + args);
+}
+
+// What the tool finds as its standard input: a file, whose size it can ask for, or a pipe.
+enum class StandardInput { Redirected, Piped };
+constexpr StandardInput kStandardInputs[] = {StandardInput::Redirected, StandardInput::Piped};
+
+// The tool with a file's bytes on its standard input; `args` holds the "-" that reads them.
+CommandResult CliReading(const std::string& path, StandardInput input, const std::string& args) {
+  if (input == StandardInput::Redirected) return Cli(args + " <" + ShellQuote(path));
+  return RunCommand("cat " + ShellQuote(path) + " | " + ShellQuote(TRACKKML_CLI) + " " + args);
 }
 
 std::size_t CrLfLines(const std::string& text) {
@@ -78,6 +88,14 @@
   writer.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CrLfLines(ReadBytes(dir / "pipe.kml")), kEmptyDocumentLines + 10);
+
+  // So too on standard input, whose writer pauses between the titles and the row.
+  WriteBytes(dir / "titles", kTinyExport);
+  WriteBytes(dir / "row", "t;;1;;2;3\r\n");
+  r = RunCommand("{ cat " + ShellQuote(dir / "titles") + "; sleep 0.3; cat " +
+                 ShellQuote(dir / "row") + "; } | " + ShellQuote(TRACKKML_CLI) + " -q --stdout -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CrLfLines(r.out), kEmptyDocumentLines + 10) << "the row after the pause is lost";
 }
 
 // A disk that fills while the document's pieces are made on several threads: the one error is
@@ -115,6 +133,12 @@
                               {std::string(file_messages::kStreamWriteError) +
                                ". No space left on device."}) +
                        "\n");
+  const std::string named = r.err;
+  for (const auto input : kStandardInputs) {
+    r = CliReading(dir / "day.csv", input, "--stdout - >/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, named) << "standard output failed, not standard input";
+  }
 }
 
 TEST(CliHostile, EmptyNulOnlyAndHugeSingleLineFiles) {
@@ -350,6 +374,28 @@
                               {dir / "shared/piped.kml", file_messages::kSharedFile}) +
                        ".\n");
   EXPECT_EQ(ReadBytes(dir / "shared/planted.kml"), "theirs");
+}
+
+// An export on standard input gives the KML that its file gives, byte for byte, and nothing
+// is written beside the file.
+TEST(CliHostile, StandardInputGivesWhatTheFileGives) {
+  ScratchDir dir;
+  const auto generated = GenerateExport(ExportShape{.rows = 200});
+  WriteBytes(dir / "day.csv", generated.bytes);
+  WriteBytes(dir / "titles.csv", kTinyExport);
+  const auto named = Cli("-q --stdout " + ShellQuote(dir / "day.csv"));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(CrLfLines(named.out), kEmptyDocumentLines + 10 * (200 - generated.rowsWithoutFix));
+  for (const auto input : kStandardInputs) {
+    const std::string how = input == StandardInput::Piped ? "piped" : "redirected";
+    auto r = CliReading(dir / "day.csv", input, "-q --stdout -");
+    EXPECT_EQ(r.status, 0) << how << ": " << r.err;
+    EXPECT_TRUE(r.out == named.out) << how << ": not the KML of the file";
+    r = CliReading(dir / "titles.csv", input, "-q --stdout -");
+    EXPECT_EQ(r.status, 0) << how << ": " << r.err;
+    EXPECT_EQ(CrLfLines(r.out), kEmptyDocumentLines) << how;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"day.csv", "titles.csv"}));
 }
 
 // Standard input past the 2 GiB limit is refused without the tool holding much more.
@@ -528,6 +574,17 @@
   ASSERT_EQ(Cli("-q " + ShellQuote(dir / "cut.csv")).status, 0);
   EXPECT_TRUE(ReadBytes(dir / "day.kml") == ReadBytes(dir / "cut.kml"))
       << "not the text before the NUL";
+
+  // Standard input is cut alike, and named as it was given.
+  const auto cut = Cli("-q --stdout " + ShellQuote(dir / "cut.csv"));
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  for (const auto input : kStandardInputs) {
+    const auto r = CliReading(dir / "day.csv", input, "-q --stdout -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(tool_messages::kProgram) +
+                         "-: " + Filled(file_messages::kCutAtNul, {std::to_string(at)}) + ".\n");
+    EXPECT_TRUE(r.out == cut.out) << "not the text before the NUL";
+  }
 }
 
 // What the tool writes on standard output, the help and version included, fails the run
@@ -558,12 +615,18 @@
        tool + " -o " + ShellQuote(dir / "afile") + " " + ShellQuote(dir / "day.csv"), 1,
        std::string(tool_messages::kProgram) +
            Filled(file_messages::kCannotMakeFolder, {dir / "afile", "Not a directory"}) + ".\n"},
+      {"standard input with no place for its KML", tool + " - <" + ShellQuote(dir / "day.csv"), 2,
+       std::string(tool_messages::kProgram) + std::string(tool_messages::kStandardInputOnly)},
+      {"standard input after a file", tool + " " + ShellQuote(dir / "day.csv") + " - </dev/null",
+       2, std::string(tool_messages::kProgram) + std::string(tool_messages::kStandardInputOnly)},
   };
   for (const auto& c : cases) {
     const auto r = RunCommand("bash -o pipefail -c " + ShellQuote(c.command));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
   }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"afile", "day.csv"}))
+      << "a refused run wrote something";
 }
 
 // However odd the input, it converts in memory bounded by its size: a month's worth of
